The capture cost table cannot be trusted when a frame fails to convert. A conversion that gives up, a bare library call that returns an error or a test JPEG that could not be made still yields milliseconds, a ratio and allocation counts. Because failing calls usually return early, such a row can look like an excellent result.

A case in which either side fails, or a converted frame has the wrong length, should show no figures. Its line should say that it failed and which part did. Cases that work should keep their present output.

The table exists to show the converter's own overhead as a ratio, and that ratio only means something if both sides produce the frame. At present nothing checks this. perFrameMs and row take std::function<void()>, so a step has no means of saying that its frame did not come out.

The results are available and are simply dropped. FrameConverter::convert returns the length that it wrote, and 0 when it cannot convert, but the lambda built by convert in captureCost ignores that value. The libyuv calls in the yardsticks return an int that is 0 on success, and tjCompressFromYUVPlanes and tjDecompressToYUVPlanes return 0 or -1. None of these values is read either.

Take the first case, YUYV to YUYV at 1280x720. If convert rejected the frame and returned 0, row would time 200 early returns per round, keep the smallest average, and print it beside the cost of a memcpy of 1843200 bytes. The ratio would probably come out close to 0.00x, which reads as a converter that costs next to nothing. A failing yardstick distorts the row the other way: the bare time shrinks, and the converter looks far too expensive.

I want each step to return a bool, and I give that signature a short alias, Step, because three parameters use it. For the converter, checking for a nonzero length would catch an outright refusal, but frameBytes is already declared in FrameConverter.h and gives the exact length of a raw frame as the converter writes it. All four targets here are raw, so I compare with that: 1843200 bytes for YUYV at full size, 1382400 for NV12 at full size and 345600 for NV12 at 640x360. With the same rejected frame, 0 is not equal to 1843200, the step returns false, and the row reads as failed with convert named as the cause.

The expected length is computed once, when the step is made, and captured by value. What remains inside the timed loop is one integer comparison per frame, plus the accumulation of the bool in perFrameMs. The yardsticks get a comparable check on their own return codes, so the two sides stay alike, and next to a 720p frame this cost is negligible. The memcpy yardstick has no way to fail and just returns true.

Checking only the two settling calls at the top of row would be simpler, and since the input is the same for every frame it would probably catch most failures. It would still leave the timed frames unchecked, though, and those are the ones the figures come from. So perFrameMs runs all its frames, remembers whether any of them failed, and returns a negative number in that case. A real measurement cannot be negative, because the thread's CPU clock does not run backwards, so the marker is unambiguous. It has to be tested before std::min sees it, otherwise -1 would win as the best round.

The allocation count runs one more frame for each side, and a frame that fails there would give a misleading count. I check that result too, but only after stopCounting has been called, so that counting is never left on when row returns early. The index of that loop already distinguishes the converter from the yardstick, so a small array with the two names serves all three checks in row.

The MJPEG case needs separate care, because its input is made on the spot. If the compressor handle could not be created, jpeg would still be nullptr and jpegSize 0, and the converter would be handed an empty frame. The row would then blame convert for something that it did not do. I therefore check YUY2ToI422 and the compression before the case runs, and report the preparation as what failed. That path still has to destroy the compressor and free jpeg, and tjFree accepts a null pointer. Returning from captureCost at that point skips no other case, because the MJPEG one is the last.

A failed case should not stop the others. captureCost returns void and bench_main.cc calls it as a plain statement, so I leave the signature alone and let the table itself carry the news. The failed line keeps the 32-column case name, so it still lines up with its neighbours, and the format string for successful rows does not change.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. With capacity temporarily set below 1843200, the YUYV to YUYV line and the MJPEG line should both read as failed with convert named, while the NV12 lines should keep their figures as long as capacity is at least 1382400. With capacity back at its normal value, all four lines should show times, ratios and allocation counts in the same layout as before.

@@ -36,11 +36,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double perFrameMs(int frames, const std::function<void()>& one) {
+// One frame's work; false when the frame did not come out.
+using Step = std::function<bool()>;
+
+// CPU per frame; negative when any of the frames failed.
+double perFrameMs(int frames, const Step& one) {
+    bool ok = true;
     const double start = cpuMs();
     for (int i = 0; i < frames; ++i)
-        one();
-    return (cpuMs() - start) / frames;
+        ok = one() && ok;
+    const double ms = (cpuMs() - start) / frames;
+    return ok ? ms : -1;
 }
 
 // A YUYV picture with some detail, so that its JPEG has a realistic size.
@@ -54,24 +60,45 @@
     return frame;
 }
 
+// The line of a case without figures: a failing call returns early, and its
+// time would pass for a good one.
+void failedRow(const char* name, const char* what) {
+    std::fprintf(out(), "%-32s failed: %s\n", name, what);
+}
+
 // Best of the rounds for the converter and its yardstick, measured in turns
-// so that the machine's other load meets both alike.
-void row(const char* name, int frames, const std::function<void()>& converter,
-         const std::function<void()>& yardstick) {
-    converter();  // scratch memory and handles settle
-    yardstick();
+// so that the machine's other load meets both alike. No figures when a frame
+// of either fails.
+void row(const char* name, int frames, const Step& converter, const Step& yardstick) {
+    const char* const sides[2] = {"convert", "bare calls"};
+    const bool converted = converter();  // scratch memory and handles settle
+    const bool bareDone = yardstick();
+    if (!converted || !bareDone) {
+        failedRow(name, sides[converted ? 1 : 0]);
+        return;
+    }
     double lib = 1e30, bare = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        lib = std::min(lib, perFrameMs(frames, converter));
-        bare = std::min(bare, perFrameMs(frames, yardstick));
+        const double libMs = perFrameMs(frames, converter);
+        const double bareMs = perFrameMs(frames, yardstick);
+        if (libMs < 0 || bareMs < 0) {
+            failedRow(name, sides[libMs < 0 ? 0 : 1]);
+            return;
+        }
+        lib = std::min(lib, libMs);
+        bare = std::min(bare, bareMs);
     }
     // Heap allocations of one more frame each (TurboJPEG allocates its
     // working memory per image, in the bare calls as well).
     unsigned long long allocs[2];
     for (int i = 0; i < 2; ++i) {
         startCounting();
-        (i == 0 ? converter : yardstick)();
+        const bool ok = (i == 0 ? converter : yardstick)();
         const AllocationCount n = stopCounting();
+        if (!ok) {
+            failedRow(name, sides[i]);
+            return;
+        }
         allocs[i] = n.loop + n.others;
     }
     std::fprintf(out(), "%-32s %8.3fms %8.3fms %6.2fx %4llu/%llu\n", name, lib, bare, lib / bare,
@@ -91,47 +118,60 @@
     Bytes out(size_t(kW) * kH * 4);
     const unsigned capacity = unsigned(out.size());
     auto convert = [&](const CapturedFrame& f, uint32_t fourcc, int w, int h) {
-        return [&converter, &out, f, fourcc, w, h, capacity] {
-            converter.convert(f, CaptureTarget{fourcc, uint32_t(w), uint32_t(h), 30}, out.data(),
-                              capacity);
+        const uint64_t length = uvc_client::capture::frameBytes(fourcc, uint32_t(w), uint32_t(h));
+        return [&converter, &out, f, fourcc, w, h, capacity, length] {
+            return converter.convert(f, CaptureTarget{fourcc, uint32_t(w), uint32_t(h), 30},
+                                     out.data(), capacity) == length;
         };
     };
-    row("YUYV -> YUYV (memcpy)", 200, convert(raw, V4L2_PIX_FMT_YUYV, kW, kH),
-        [&] { std::memcpy(out.data(), yuyv.data(), yuyv.size()); });
+    row("YUYV -> YUYV (memcpy)", 200, convert(raw, V4L2_PIX_FMT_YUYV, kW, kH), [&] {
+        std::memcpy(out.data(), yuyv.data(), yuyv.size());
+        return true;
+    });
 
     const int cw = kW / 2, ch = kH / 2;
     row("YUYV -> NV12 (libyuv)", 100, convert(raw, V4L2_PIX_FMT_NV12, kW, kH), [&] {
-        libyuv::YUY2ToNV12(yuyv.data(), kW * 2, out.data(), kW, out.data() + kW * kH, kW, kW, kH);
+        return libyuv::YUY2ToNV12(yuyv.data(), kW * 2, out.data(), kW, out.data() + kW * kH, kW,
+                                  kW, kH) == 0;
     });
     Bytes i420(size_t(kW) * kH * 3 / 2), small(size_t(cw) * ch * 3 / 2);
     uint8_t *y = i420.data(), *u = y + kW * kH, *v = u + cw * ch;
     uint8_t *sy = small.data(), *su = sy + cw * ch, *sv = su + cw * ch / 4;
     row("YUYV -> NV12 640x360 (libyuv)", 100, convert(raw, V4L2_PIX_FMT_NV12, cw, ch), [&] {
-        libyuv::YUY2ToI420(yuyv.data(), kW * 2, y, kW, u, cw, v, cw, kW, kH);
-        libyuv::I420Scale(y, kW, u, cw, v, cw, kW, kH, sy, cw, su, cw / 2, sv, cw / 2, cw, ch,
-                          libyuv::kFilterBox);
-        libyuv::I420ToNV12(sy, cw, su, cw / 2, sv, cw / 2, out.data(), cw, out.data() + cw * ch, cw,
-                           cw, ch);
+        return libyuv::YUY2ToI420(yuyv.data(), kW * 2, y, kW, u, cw, v, cw, kW, kH) == 0 &&
+               libyuv::I420Scale(y, kW, u, cw, v, cw, kW, kH, sy, cw, su, cw / 2, sv, cw / 2, cw,
+                                 ch, libyuv::kFilterBox) == 0 &&
+               libyuv::I420ToNV12(sy, cw, su, cw / 2, sv, cw / 2, out.data(), cw,
+                                  out.data() + cw * ch, cw, cw, ch) == 0;
     });
 
     // A camera's JPEG: 4:2:2, quality 85.
     Bytes i422(size_t(kW) * kH * 2);
     uint8_t *py = i422.data(), *pu = py + kW * kH, *pv = pu + cw * kH;
-    libyuv::YUY2ToI422(yuyv.data(), kW * 2, py, kW, pu, cw, pv, cw, kW, kH);
+    const bool planar =
+        libyuv::YUY2ToI422(yuyv.data(), kW * 2, py, kW, pu, cw, pv, cw, kW, kH) == 0;
     const uint8_t* planes[3] = {py, pu, pv};
     int strides[3] = {kW, cw, cw};
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    tjCompressFromYUVPlanes(compressor, planes, kW, strides, kH, TJSAMP_422, &jpeg, &jpegSize, 85,
-                            0);
+    const bool encoded =
+        planar && tjCompressFromYUVPlanes(compressor, planes, kW, strides, kH, TJSAMP_422, &jpeg,
+                                          &jpegSize, 85, 0) == 0;
     tjDestroy(compressor);
+    const char* const mjpegCase = "MJPEG -> YUYV (TurboJPEG+libyuv)";
+    if (!encoded) {
+        failedRow(mjpegCase, "preparing the JPEG");
+        tjFree(jpeg);
+        return;
+    }
     const CapturedFrame mjpeg{V4L2_PIX_FMT_MJPEG, kW, kH, 0, jpeg, jpegSize};
     tjhandle decompressor = tjInitDecompress();
     unsigned char* decoded[3] = {py, pu, pv};
-    row("MJPEG -> YUYV (TurboJPEG+libyuv)", 30, convert(mjpeg, V4L2_PIX_FMT_YUYV, kW, kH), [&] {
-        tjDecompressToYUVPlanes(decompressor, jpeg, jpegSize, decoded, kW, strides, kH, 0);
-        libyuv::I422ToYUY2(py, kW, pu, cw, pv, cw, out.data(), kW * 2, kW, kH);
+    row(mjpegCase, 30, convert(mjpeg, V4L2_PIX_FMT_YUYV, kW, kH), [&] {
+        return tjDecompressToYUVPlanes(decompressor, jpeg, jpegSize, decoded, kW, strides, kH,
+                                       0) == 0 &&
+               libyuv::I422ToYUY2(py, kW, pu, cw, pv, cw, out.data(), kW * 2, kW, kH) == 0;
     });
     tjDestroy(decompressor);
     tjFree(jpeg);
